The slope and aspect tests check that a void at the centre of the window is reported as missing, but no fixed expectation covers a void beside the centre. Such a neighbour should count as having the centre's elevation, just like one outside the grid. Please pin the resulting slope and aspect for a missing northern, eastern, southern and western neighbour, both as a void and beyond the grid's edge.

The `hole` check covers one kind of missing data: the centre holds `nd`, and `missing_data` must be true. The contract of `analysis_window` says something different about neighbours. A neighbour that holds the no-data value, or that lies outside the grid, takes the centre's elevation, and the cell still gets an estimate. The check just above `hole` computes fx = (4 - 0) / (2 × 2), a one-sided gradient at the grid's edge, but it involves no void. The test that follows, `EstimateAgreesWithTheWindowOnEveryCellAndMarksNoData`, judges `estimate` by the window, so if both treated a void neighbour wrongly in the same way, it would probably still pass. Fixed numbers close that gap.

I want one case per side, and each case in two forms: a 3 × 3 grid with a void on that side, and the same terrain with that row or column left off. Both forms must give the same slope and aspect, since the contract treats them alike. I choose the elevations so that both gradient components are 1 or -1. The slope is then always atan(√2), about 54.74 degrees, while the aspect is a different diagonal for each side: 45, 135, 315 and 225. A swapped axis or a wrong sign therefore shows up in the aspect, and neither component is the exact zero that gets replaced by 0.000001.

Take the northern case. The centre is 3, west is 4, east is 2, south is 5 and north is `nd`. With north taken as 3, fx = (2 - 4) / 2 = -1 and fy = (3 - 5) / 2 = -1, so the ground falls to the north-east and the aspect is 45. If -9999 were used as an elevation instead, fy would be (-9999 - 5) / 2 = -5002, giving a slope close to 90 and an aspect close to 0. The present `hole` check would not notice that, because its void is the centre itself. In the western case, the centre 3 stands in for Z4, east is 5, north is 4 and south is 2. Both components are then 1, and the aspect is 225.

The corners are `nd` wherever the grid has them. Only the four edge neighbours enter the estimate, so void corners must neither set `missing_data` nor move the result. A small helper next to `rows_of` builds the window, requires that `missing_data` is false before it calls `analyze`, and compares both angles. I prefer this to repeating the same steps for both forms of every case, and the message names the side and the form that failed.

The tolerance is 0.001 degrees. The results are floats, and near 315 neighbouring floats are about 0.00003 apart, so this leaves room for rounding while still catching a wrong neighbour. The production code needs no change, because these expectations follow from its stated contract.

@@ -35,6 +35,18 @@
   for (int r = 0; r < g.get_rows(); ++r)
     for (int c = 0; c < g.get_cols(); ++c) out[r].push_back(g.get_at(r, c));
   return out;
+}
+
+// Expects the window of one cell to give an estimate, with this slope and aspect in degrees.
+void expect_slope_aspect(const GIS_elevation_grid& g, int row, int col, double slope, double aspect,
+                         const char* what, const char* form)
+{
+  const analysis_window w(g, static_cast<uint16_t>(row), static_cast<uint16_t>(col));
+  ASSERT_FALSE(w.missing_data) << what << ", " << form;
+  float s = 0, a = 0;
+  w.analyze(s, a);
+  EXPECT_NEAR(s, slope, 1e-3) << what << ", " << form;
+  EXPECT_NEAR(a, aspect, 1e-3) << what << ", " << form;
 }
 
 }  // namespace
@@ -122,6 +134,30 @@
   EXPECT_TRUE(hole.missing_data);
 }
 
+// A missing edge neighbour takes the centre's 3, whether it is a void or lies outside the grid. Both
+// gradients are then 1 or -1, so the slope is the same throughout and the aspect is a diagonal.
+// The corners are void where the grid has them, and play no part.
+TEST(SlopeAspect, VoidNeighboursCountLikeNeighboursOutsideTheGrid)
+{
+  const struct Case {
+    const char* what;
+    std::vector<std::vector<float>> with_void;  // the centre is at 1, 1
+    std::vector<std::vector<float>> cut;        // the same without the void side
+    int row, col;                               // the centre in cut
+    double aspect;
+  } cases[] = {
+      {"north", {{nd, nd, nd}, {4, 3, 2}, {nd, 5, nd}}, {{4, 3, 2}, {nd, 5, nd}}, 0, 1, 45.0},
+      {"east", {{nd, 4, nd}, {5, 3, nd}, {nd, 2, nd}}, {{nd, 4}, {5, 3}, {nd, 2}}, 1, 1, 135.0},
+      {"south", {{nd, 1, nd}, {2, 3, 4}, {nd, nd, nd}}, {{nd, 1, nd}, {2, 3, 4}}, 1, 1, 315.0},
+      {"west", {{nd, 4, nd}, {nd, 3, 5}, {nd, 2, nd}}, {{4, nd}, {3, 5}, {2, nd}}, 1, 0, 225.0},
+  };
+  const double slope = std::atan(std::sqrt(2.0)) * 57.29578;
+  for (const Case& c : cases) {
+    expect_slope_aspect(grid_of(c.with_void), 1, 1, slope, c.aspect, c.what, "void");
+    expect_slope_aspect(grid_of(c.cut), c.row, c.col, slope, c.aspect, c.what, "outside the grid");
+  }
+}
+
 TEST(SlopeAspect, EstimateAgreesWithTheWindowOnEveryCellAndMarksNoData)
 {
   std::vector<std::vector<float>> rows(5, std::vector<float>(6));
